A good answer from the controller or the KMX can be lost when stray bytes follow it on the line before the waiting thread has woken. The exchange then fails, sometimes only after the full time-out, although the right answer had already been delivered. Once a good answer has been delivered, bytes trailing it should not make that exchange fail, because callers otherwise report errors for requests that were answered.

`Deliver` sets `FEstado` from the latest delivery alone. If a good answer sets `CrcOk` and a second delivery with a bad checksum follows, the state becomes `CrcError`, and `FEstado` no longer records that the good answer was there. The waiting thread does not look at the state at the moment of the first delivery. It evaluates its predicate once it holds `answerMutex_` again, and the receive thread can call `Deliver` a second time before that happens. The predicate then sees only the second result.

A Modbus write to the KMX expects 8 bytes and does not end its wait on `CrcError`. Suppose the 8 good bytes are delivered, and one noise byte then produces a delivery of 9 bytes whose checksum fails. Under the present lines `FEstado` goes from `CrcOk` to `CrcError`, the predicate is false, and the wait runs on to the deadline and fails, even though `answer_` still holds the right 8 bytes. With the new check the second delivery returns early, `FEstado` stays `CrcOk`, and the 8 bytes reach the caller. A Modbus read does end on `CrcError`, so today it fails at once instead of late, and the same check cures it.

Refusing only bad deliveries after a good one would be simpler, but it is not enough. The CRC-16/MODBUS of a frame together with its own CRC, low byte first, is zero, so two zero bytes after a good frame check out again. In the write example that gives a valid delivery of 10 bytes, which today replaces `answer_` and is then refused because 10 is not the expected 8. Comparing contents covers both cases. Each delivery should carry the whole accumulation, as the raw exchange also assumes, so trailing bytes appear as the good answer followed by a tail, and `data.starts_with(answer_)` recognises that.

I do not want to freeze the state on the first good answer regardless of content. A delivery that does not start with `answer_` belongs to another accumulation, and it should still replace the state, and if valid the answer, as it does now. The check also requires `FEstado == CrcOk`, so a new request whose answer equals the previous one is not dropped, provided the sender sets `FEstado` to its start state first, which it has to do for the predicate to work at all. A first delivery that already contains the tail is not affected, because no good answer precedes it. The length test after the wait stays, since a first valid frame of the wrong length must still be refused.

A test should make both deliveries back to back while an exchange is pending, once with a single noise byte and once with two zero bytes, and expect success with the original answer. Another should deliver a bad frame first and then a good one, to pin down that a wait which does not end on `CrcError` still completes. Going through a real device would leave the interleaving to the scheduler, so calling the receive callbacks directly is probably the more dependable way to provoke it.

@@ -143,8 +143,14 @@
 void TKMX::Deliver(const std::string& data, bool valid) {
   {
     std::lock_guard lock(answerMutex_);
-    // A bad answer changes the state but not answer_. A wait that does not end on CrcError sleeps
-    // on, and a good delivery before the deadline can still complete it.
+    // Each delivery holds the whole accumulation, so bytes that trail a good answer arrive as that
+    // answer plus a tail. The waiter may not have run since the good delivery, and it must not find
+    // that answer overwritten. Testing valid would not do: two zero bytes after a good Modbus frame
+    // check out again, but as a frame of the wrong length. The answer stands until the next request
+    // resets FEstado, or until a delivery that does not start with it.
+    if (FEstado == CrcOk && data.starts_with(answer_)) return;
+    // Any other bad answer changes the state but not answer_. A wait that does not end on CrcError
+    // sleeps on, and a good delivery before the deadline can still complete it.
     FEstado = valid ? CrcOk : CrcError;
     if (valid) answer_ = data;
   }
@@ -225,6 +231,8 @@
     const uint8_t e = FEstado;
     return wake_ || e == CrcOk || (endOnCrcError && e == CrcError);
   });
+  // The state seen here can be newer than the delivery that woke this thread. Deliver keeps a good
+  // answer when more bytes trail it, so it is still in answer_ with its own length.
   // A good checksum is not enough; a valid frame of another length is also refused, and the
   // caller's answer is then left unchanged.
   if (wake_ || FEstado != CrcOk || answer_.size() != expectedLength) return false;
